Fading in while the screen is already black makes the page flash. After a finished fade-in the overlay stays up and black, but another fadeIn starts it from transparent again, so the page beneath shows through and darkens a second time. A fade-in on a black screen should keep it black for the requested time, and the listener should still be told when that time is used up. If fadeOut interrupts such a fade, it should clear smoothly from black instead of jumping to a lighter value. Fades that start from a clear screen must look and time as they do today.

The cause is that `fade` and `update` work out the overlay's alpha from time alone. When no fade is running, `fade` sets `mElapsed` to zero, and `update` then writes `t` as the alpha of a fade-in. That assumes every new fade-in starts on a clear screen. The comment in `finish` says otherwise: after a fade-in the overlay stays visible and keeps the screen black. So the state that one fade leaves behind contradicts the state that the next fade-in assumes.

With values: `fadeIn(2)` runs to its end and the alpha is 1. A following `fadeIn(1)` finds `mStatus` at `sNone`, sets `mElapsed` to 0 and calls `update(0.0f)`. There `t` is 0, so the alpha drops from 1 to 0 in one call and the page is fully visible. After 0.25 seconds the alpha is 0.25, and only after a full second is the screen black again. With the new code the alpha is 1 at the start, at 0.25 seconds and at the end, and `finish` still runs when the second is over.

The simplest rule that gives this is that a fade-in never lightens the overlay: `update` takes the larger of the alpha already there and the alpha the time gives. From a clear screen the current alpha is 0 and then follows `t` upwards, so the larger value is always `t` and nothing changes for the ordinary fade. A fade-out keeps writing `1 - t`, because a page that opens with a fade-out probably relies on starting black even though nothing was dark before.

I considered ending such a fade-in at once, since there is nothing left to darken. That would call the listener inside `fadeIn`, which today happens on a fresh fade only when the duration is not above zero. `BasePage` constructs the fader with itself as the listener, and a page probably does real work in that callback, so moving it from a later frame into the call itself is a risk I do not want. Keeping the requested time leaves the callback where callers expect it.

Holding the overlay at black has a consequence for a change of direction. The present code derives the current darkness from `done`, the fraction of time used, and that is no longer the visible darkness while black is being held. Take a second `fadeIn(2)` on a black screen, interrupted after 0.5 seconds by `fadeOut(1)`. `done` is 0.25, so `mElapsed` becomes 0.75 and the alpha 0.25. If I changed only `update`, the screen would jump from 1 to 0.25 at that moment.

So `fade` has to read the darkness from the overlay itself when the direction changes. In the same example the overlay's alpha is 1, `mElapsed` becomes 0, and the fade-out starts at 1 and reaches 0.75 after a quarter of a second. The example in the existing comment gives the same result as before: a fade-in from clear, stopped at 0.25, has alpha 0.25, and a one-second fade-out starts with 0.75 elapsed. A repeated request in the same direction keeps using `done`, because there the question is how much of the time has passed and not how dark the screen is.

The overlay can be missing, and the file promises that timing works without it, so the darkness falls back to the value the time gives. The order matters here as well. If an earlier attempt to make the overlay failed and this call succeeds, the new sprite says nothing about the fade that is already running. I therefore read the darkness before `makeOverlay` is called, so the fallback applies in that case and the timing stays as it is now.

A new sprite is the next trap. `Sprite` starts with alpha 1, which did no harm while `update` always overwrote it. With the larger-value rule, the very first fade-in would see 1 and turn the screen black immediately. `makeOverlay` therefore has to set the alpha to 0, which also describes the situation correctly: the screen has not been darkened yet.

Visibility needs similar care. After a completed fade-out the overlay is hidden with alpha 0, which is already right. However, `getOverlay` is public, so other code could hide the overlay after a fade-in and leave its alpha at 1. A hidden sprite darkens nothing, so a new fade resets the alpha of a hidden overlay to 0 before showing it. The `update(0.0f)` at the end of `fade` sets the first real alpha in the same call, so this intermediate value should not reach a drawn frame.

The expression that clamps elapsed time against duration stands in both `fade` and `update`, and the choice between `t` and `1 - t` is now needed for the fallback too. I put these into small functions in the anonymous namespace, so both methods use the same definition of progress. The class declaration does not need to change, because the overlay already holds the one extra fact I need. The comments at the top and in `finish` should state the new rule, since it explains why the black overlay is left in place.

A test should finish a fade-in, start another one, and check that the alpha is 1 at the start and halfway, with the listener called only when the time is up. A second test should interrupt that repeated fade-in with a fade-out and expect it to begin at 1. It is also worth pinning that the first fade-in on a new fader begins at 0, because the sprite's default alpha would break exactly that case, and that an interrupted fade from a clear screen still continues at 0.25 as in the example.

@@ -1,9 +1,10 @@
 /*
  * Fades the screen by changing the alpha of one black sprite over time. The first fade makes the
  * sprite, each fade puts the object on the update queue, and update moves the alpha until the time
- * is used up, when the object leaves the queue and the listener is told. The sprite may be missing
- * or removed by others, so it is looked up through its tracked reference at each use, and the
- * timing and the listener call work without it.
+ * is used up, when the object leaves the queue and the listener is told. A fade-in never makes the
+ * sprite lighter, so a screen that is already black stays black for its whole time. The sprite may
+ * be missing or removed by others, so it is looked up through its tracked reference at each use,
+ * and the timing and the listener call work without it.
  */
 #include "sources/tools/PageFade.h"
 
@@ -24,6 +25,22 @@
 void screenSize(float& width, float& height) {
     width = height = 0.0f;
     if (Render* render = render::getRender()) render->getScreenSize(width, height);
+}
+
+// The part of a fade that is done, from 0 to 1. A fade without a duration is done at once.
+float fadeProgress(float elapsed, float duration) {
+    return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The alpha that the time alone gives a fade of this direction.
+float alphaByTime(int32_t status, float progress) {
+    return status == PageFader::sFadeIn ? progress : 1.0f - progress;
+}
+
+// How dark a running fade has made the screen: what the overlay shows, or without one what the
+// time gives.
+float currentDarkness(const Sprite* overlay, int32_t status, float progress) {
+    return overlay ? overlay->getAlpha() : alphaByTime(status, progress);
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
     Sprite* overlay = mOverlay.get();
     if (!overlay) return false;
     overlay->setFlags(sfNearestFilter | sfScreenSpace);
+    // A sprite starts opaque, but nothing has darkened the screen yet.
+    overlay->setAlpha(0.0f);
     onScreenResize();
     return true;
 }
@@ -67,18 +86,30 @@
 }
 
 void PageFader::fade(int32_t status, float seconds) {
+    const float done = fadeProgress(mElapsed, mDuration);
+    // Read before a missing overlay is made, since a new one shows nothing of a running fade.
+    const float darkness = currentDarkness(mOverlay.get(), mStatus, done);
     // An overlay ended by someone else is not made again.
     if (!mOverlay.wasGiven()) makeOverlay();
     if (isActive()) {
-        // Example: a fade-in of 2 seconds stopped after 0.5 has done 0.25. A fade-out of 1 second
-        // then starts at 0.75, and its alpha 1 - 0.75 is again 0.25, so nothing jumps.
-        const float done = mDuration > 0.0f ? std::clamp(mElapsed / mDuration, 0.0f, 1.0f) : 1.0f;
-        // A change of direction continues from the current darkness.
-        mElapsed = (status == mStatus ? done : 1.0f - done) * seconds;
+        if (status == mStatus) {
+            mElapsed = done * seconds;
+        } else {
+            // A change of direction continues from the current darkness.
+            // Example: a fade-in of 2 seconds from a clear screen, stopped after 0.5, has reached
+            // alpha 0.25. A fade-out of 1 second then starts at 0.75, and its alpha 1 - 0.75 is
+            // again 0.25, so nothing jumps. Over a screen that was already black the alpha is
+            // still 1, and the fade-out starts at 0.
+            mElapsed = (status == sFadeIn ? darkness : 1.0f - darkness) * seconds;
+        }
     } else {
         mElapsed = 0.0f;
         vary::addToQueue(this, kQueue);
-        if (Sprite* overlay = mOverlay.get()) overlay->setVisible(true);
+        if (Sprite* overlay = mOverlay.get()) {
+            // A hidden overlay darkens nothing, whatever alpha it was left with.
+            if (!overlay->isVisible()) overlay->setAlpha(0.0f);
+            overlay->setVisible(true);
+        }
     }
     mStatus = status;
     mDuration = seconds;
@@ -90,8 +121,12 @@
 bool PageFader::update(float seconds) {
     if (!isActive()) return true;
     mElapsed += seconds;
-    const float t = mDuration > 0.0f ? std::clamp(mElapsed / mDuration, 0.0f, 1.0f) : 1.0f;
-    if (Sprite* overlay = mOverlay.get()) overlay->setAlpha(mStatus == sFadeIn ? t : 1.0f - t);
+    const float t = fadeProgress(mElapsed, mDuration);
+    if (Sprite* overlay = mOverlay.get()) {
+        const float alpha = alphaByTime(mStatus, t);
+        // A fade-in only darkens: over a black screen it holds the black until its time is up.
+        overlay->setAlpha(mStatus == sFadeIn ? std::max(overlay->getAlpha(), alpha) : alpha);
+    }
     if (t >= 1.0f) finish();
     return true;
 }
@@ -101,7 +136,7 @@
     if (mStatus != sFadeIn && mStatus != sFadeOut) return;
     vary::removeFromQueue(this);
     // The overlay is hidden only after clearing; after a fade-in it stays visible and keeps the
-    // screen black.
+    // screen black, and the next fade in either direction starts from that black.
     if (Sprite* overlay = mOverlay.get(); overlay && mStatus == sFadeOut) overlay->setVisible(false);
     const int32_t finished = mStatus;
     // The status is reset before the listener is called, so the listener can start the next fade
